Memory counters are all-or-nothing when `/proc/self/status` has no `VmHWM` line, as a sandbox with a reduced `/proc` may present it. The call returns false even though `VmRSS` and the rest are readable, so debug output loses every figure. Please report the counters in that case, with the current resident size standing in for the missing peak. Likewise, when `VmPeak` is absent, the peak should reflect `VmSize` if that is given. For the running process, a peak stood in this way must not drop between calls. A malformed `VmHWM` must still fail.

`ParseProcessMemoryInfo` reads `VmRSS` and `VmHWM` through `StatusKb` and returns false when either gives no value. `VmHWM` is only a high-water mark, while `VmRSS` is the current figure that everyone wants first. A status text with a good `VmRSS` line and no `VmHWM` line therefore yields nothing at all. The debug code then replaces its counters with a default `TProcessMemoryCounters`, so every figure it has is zero.

The cause is that `StatusKb` returns `nullopt` for two different situations: the key is on no line, or its line is there but the number is bad. For a required value the difference does not matter. For a peak it does, because an absent line means that the system does not keep that peak, whereas a bad number means that the text cannot be trusted. Simply dropping the `!hwm` test would treat both alike and accept damaged input.

So I split the lookup from the number parsing. A new helper, `StatusValue`, finds the first line that starts with the key and returns its trimmed text, or `nullopt` when no line has the key. `StatusKb` keeps its signature and its rules on top of that: the number ends at the first blank, must have between 1 and 15 digits, and is multiplied by 1024. Existing calls to `StatusKb` get the same answers as before.

On top of these sits `StatusPeakKb`, which takes a peak key and the key of the matching current value. If the peak line exists, its parsed value is the answer, even when that is `nullopt`. Only when the line is absent does the helper read the current value instead. `VmHWM` is paired with `VmRSS`, and the test `if (!rss || !hwm) return false;` can stay as it is: an absent `VmHWM` now gives the resident size, and a malformed one still fails.

Take a status text of `VmSize: 20000 kB` and `VmRSS: 8000 kB`, with valid `statm` and `stat` texts, 1000 data pages and a page size of 4096. Today `hwm` is empty and the function returns false. With the change it returns true, with a working set and a peak working set of 8192000 bytes each. If the text also holds `VmHWM: 9x kB`, the result is false both today and afterwards.

`VmPeak` has a milder form of the same gap. Its absence does not fail the call, but `peak.value_or(0)` becomes 0 and `PeakPagefileUsage` falls back to `PagefileUsage`. In the example that is 4096000 bytes from the data pages, although the text says that the virtual size is 20480000 bytes. The counter is documented as the peak virtual size, so `VmSize` is the closer substitute. Pairing `VmPeak` with `VmSize` gives 20480000. With neither key, or with a malformed `VmPeak`, the `value_or(0)` still leaves `PagefileUsage` as the result.

A substitute taken from a single reading has one awkward property: it can fall. If the process has 8000 kB resident at one call and 6000 kB at the next, the second reading alone would report a peak of 6144000 bytes, below a working set that the program has already seen. I therefore let `GetProcessMemoryInfo` remember the highest substitute for each of the two peaks, so the second call still reports 8192000. It remains an approximation, since growth between two calls goes unnoticed, but it is the best that these readings allow.

That memory belongs in `GetProcessMemoryInfo` and not in the parser. The parser takes arbitrary texts, possibly from different processes, and the tests and the fuzz target call it directly, so its result should depend on its arguments alone. I also apply the remembered value only when the matching line is absent. Where the system supplies `VmHWM` and `VmPeak`, the reported numbers stay exactly what the parser gives, which avoids a second opinion on a figure that the system already keeps.

Nothing shows that only one thread asks for the counters, so the two remembered values are `std::atomic<uint64_t>`, raised by a small compare-and-exchange loop in `KeepHighest`. A mutex would also do, but it is more than two independent maxima need. This requires `<atomic>`. The update runs only after a successful parse, so the failing path returns false before it touches either the remembered values or the caller's counters.

Tests should pin down the parser cases: no `VmHWM` succeeds with the peak equal to the working set, a malformed `VmHWM` fails, and a missing `VmPeak` gives the `VmSize` value when that exceeds the data size. A text with neither `VmPeak` nor `VmSize` should give `PagefileUsage`. An empty status text must keep failing, which it does because `VmRSS` is still required. The remembered peaks are harder to test, since they depend on the real `/proc` of the machine, so I would rely on `KeepHighest` being short enough to review by reading.

@@ -1,6 +1,7 @@
 #include "sysutil/SysUtils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <sstream>
 
@@ -12,29 +13,47 @@
 namespace vx {
 namespace {
 
-// "Key:    1234 kB" -> bytes; nullopt when the key is missing or malformed.
-std::optional<uint64_t> StatusKb(const std::string& status, const std::string& key) {
+// The trimmed text after "Key:" on the first line with that key; nullopt when no line has it.
+std::optional<std::string> StatusValue(const std::string& status, const std::string& key) {
   const std::string tag = key + ":";
   size_t pos = 0;
   while (pos < status.size()) {
     size_t end = status.find('\n', pos);
     if (end == std::string::npos) end = status.size();
     std::string_view line(status.data() + pos, end - pos);
-    if (line.substr(0, tag.size()) == tag) {
-      std::string value = Trim(line.substr(tag.size()));
-      size_t sp = value.find(' ');
-      std::string number = value.substr(0, sp);
-      if (number.empty() || number.size() > 15) return std::nullopt;
-      uint64_t v = 0;
-      for (char c : number) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-      }
-      return v * 1024;
-    }
+    if (line.substr(0, tag.size()) == tag) return Trim(line.substr(tag.size()));
     pos = end + 1;
   }
   return std::nullopt;
+}
+
+// "Key:    1234 kB" -> bytes; nullopt when the key is missing or malformed.
+std::optional<uint64_t> StatusKb(const std::string& status, const std::string& key) {
+  const auto value = StatusValue(status, key);
+  if (!value) return std::nullopt;
+  const std::string number = value->substr(0, value->find(' '));
+  if (number.empty() || number.size() > 15) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : number) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return v * 1024;
+}
+
+// A peak in bytes. A reduced /proc may leave the peak's line out: the current value then
+// stands in for it. A peak that is there but malformed is still nullopt.
+std::optional<uint64_t> StatusPeakKb(const std::string& status, const std::string& peakKey,
+                                     const std::string& currentKey) {
+  return StatusKb(status, StatusValue(status, peakKey) ? peakKey : currentKey);
+}
+
+// Raises `highest` to `value` when that is larger; returns the highest value so far.
+uint64_t KeepHighest(std::atomic<uint64_t>& highest, uint64_t value) {
+  uint64_t seen = highest.load();
+  while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+  }
+  return std::max(seen, value);
 }
 
 // Whole decimal fields of a text separated by blanks.
@@ -70,8 +89,8 @@
 bool ParseProcessMemoryInfo(const std::string& status, const std::string& statm, const std::string& stat,
                             uint64_t pageSize, TProcessMemoryCounters& counters) {
   auto rss = StatusKb(status, "VmRSS");
-  auto hwm = StatusKb(status, "VmHWM");
-  auto peak = StatusKb(status, "VmPeak");
+  auto hwm = StatusPeakKb(status, "VmHWM", "VmRSS");
+  auto peak = StatusPeakKb(status, "VmPeak", "VmSize");
   if (!rss || !hwm) return false;
 
   // statm: size resident shared text lib data dirty (pages).
@@ -97,6 +116,7 @@
   c.QuotaNonPagedPoolUsage = StatusKb(status, "VmLck").value_or(0) + StatusKb(status, "VmPin").value_or(0);
   c.QuotaPeakNonPagedPoolUsage = c.QuotaNonPagedPoolUsage;
   c.PagefileUsage = dataPages * pageSize;
+  // With no usable virtual size at all, the committed memory is the nearest figure.
   c.PeakPagefileUsage = std::max(peak.value_or(0), c.PagefileUsage);
   counters = c;
   return true;
@@ -108,7 +128,16 @@
       !ReadWholeFile("/proc/self/statm", statm, nullptr, 1 << 16) ||
       !ReadWholeFile("/proc/self/stat", stat, nullptr, 1 << 16))
     return false;
-  return ParseProcessMemoryInfo(status, statm, stat, PageSize(), counters);
+  if (!ParseProcessMemoryInfo(status, statm, stat, PageSize(), counters)) return false;
+
+  // Where the system keeps no peak, the highest value read so far is the nearest one.
+  static std::atomic<uint64_t> highestWorkingSet{0};
+  static std::atomic<uint64_t> highestPagefile{0};
+  if (!StatusValue(status, "VmHWM"))
+    counters.PeakWorkingSetSize = KeepHighest(highestWorkingSet, counters.PeakWorkingSetSize);
+  if (!StatusValue(status, "VmPeak"))
+    counters.PeakPagefileUsage = KeepHighest(highestPagefile, counters.PeakPagefileUsage);
+  return true;
 }
 
 }  // namespace vx
